plainText silently loses content when a table cell itself holds a table or another frame: only the cell's own paragraphs reach the output. The text of such nested content should appear within the enclosing cell, in reading order, with the outer row still one line and its tabs still separating only its own cells. Nested merged cells should appear once. Cells without nested content must read exactly as before.

cellText walks a cell with a QTextFrame::iterator and collects a part only when currentBlock() is valid. When the iterator stands on a child frame, currentBlock() is invalid and currentFrame() is set instead, so the loop passes over that frame without a trace. A table inside a cell therefore vanishes from the plain text. The RTF reader itself probably builds only flat tables, which I have not checked in the parser, but plainText accepts any QTextDocument, and losing text silently is the wrong answer for it.

Calling frameText for the child would be the obvious reuse, but it does not fit. It ends every row and paragraph with a newline and puts tabs between cells, so the enclosing row would break into several lines and its columns could no longer be counted. Inside a cell the rule is already that separators become blanks, so nested content should follow it too. I let cellText take an iterator, because a table cell and an ordinary frame both offer one through begin(). A small helper, nestedText, then handles either kind of child and calls back into cellText, which also covers deeper nesting.

Take a cell holding the paragraph "Limits", then a nested table of one row with cells "a" and "b", then the empty block that follows the table, and let the next outer cell hold "z". Today the parts are "Limits" and an empty string, so the row reads "Limits ", a tab and "z", and both "a" and "b" are gone. With the new walk the row reads "Limits a b", a tab and "z". By contrast, a cell with the paragraphs "one", an empty one and "two" gives "one  two" with two blanks today, and it must keep doing so.

That contrast decides how empty blocks are treated. An empty block directly before or after a child frame belongs to the document's structure, so it adds no part; any other empty block still adds its empty part. Empty nested cells are left out as well, since a blank-joined text cannot show their column anyway. cellAt returns the same cell for each position a merged cell spans, so nestedText takes a cell only where its own row() and column() match the position. The outer loop in frameText asks cellAt for each column without such a check, and I leave that alone, because changing it would alter existing output.

A test should build the documents with QTextCursor, since RTF input probably cannot produce them. It should pin the "Limits a b" row, a nested table that opens its cell without a leading blank, a plain frame inside a cell, a merged nested cell written once, and the unchanged double blank of "one  two". The signatures in the header stay the same, so callers such as the command-line reader need no change.

@@ -106,12 +106,47 @@
 
 void frameText(QTextFrame *frame, QString &out);
 
-QString cellText(const QTextTableCell &cell)
-{
+QString cellText(QTextFrame::iterator it);
+
+// The text of a table or frame inside a table cell, joined by blanks so that
+// the enclosing row stays one line and its tabs keep separating its own cells.
+QString nestedText(QTextFrame *frame)
+{
+    auto *table = qobject_cast<QTextTable *>(frame);
+    if (!table)
+        return cellText(frame->begin());
     QStringList parts;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (it.currentBlock().isValid())
-            parts << blockText(it.currentBlock(), true);
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell is found at each position it spans; it is written at its first.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            const QString text = cellText(cell.begin());
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of a cell, or of a frame inside one, from its first block on.
+QString cellText(QTextFrame::iterator it)
+{
+    QStringList parts;
+    bool besideFrame = false;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *child = it.currentFrame();
+        if (!child) {
+            QTextFrame::iterator next = it;
+            ++next;
+            besideFrame = besideFrame || next.currentFrame();
+        }
+        const QString text = child ? nestedText(child) : blockText(it.currentBlock(), true);
+        // Empty blocks next to a nested frame belong to the document's structure.
+        if (!text.isEmpty() || !(child || besideFrame))
+            parts << text;
+        besideFrame = child != nullptr;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -151,7 +186,7 @@
                 for (int r = 0; r < table->rows(); ++r) {
                     QStringList cells;
                     for (int c = 0; c < table->columns(); ++c)
-                        cells << cellText(table->cellAt(r, c));
+                        cells << cellText(table->cellAt(r, c).begin());
                     out += cells.join(QLatin1Char('\t'));
                     out += QLatin1Char('\n');
                 }
